The whole-frame benchmark and its thread speed-up companion measure from several camera views, but they report only medians taken over all views together. One view that draws much slower than the rest, or gains little from a second thread, disappears in those numbers. For the whole frame, we want to see which camera view is fastest and which is slowest, with their frame times, plus the slowest view's critical-path time. For the speed-up, we want the views that gain least and most, with their ratios. The existing counters must keep their names and meaning.

The whole-frame benchmark loops over the camera positions in BenchFrame::VIEWS and draws NUM_FRAMES_PER_VIEW frames, which is 4, at each one. Afterwards median_frame_ms is BenchFrame::median(frameNs), a single number over the frames of all views. The speed-up benchmark has the same shape: for each view it computes oneNs / twoNs, pushes the ratio onto turnRatios, and reports one median of that list as median_turn_speed_up.

A pooled median suits the typical frame, but it hides exactly the case a renderer change is likely to disturb. The eight views look along and across a pillar hall, so they probably differ in how much they overdraw and in how evenly their columns divide between threads. If one view becomes much slower, its samples are an eighth of the list and sit at the top of it, where a median hardly notices them. A player standing in that spot would notice.

Take a run in which views 0 to 6 always take 10 ms and view 7 always takes 16 ms. Today median_frame_ms is 10, and nothing beside it hints at view 7. With the new counters median_frame_ms is still 10, while slowest_view is 7 and slowest_view_frame_ms is 16. fastest_view is 0 with 10 ms, because the comparison is strict and the first of several equal views is kept.

The ratios behave the same way. If every view gains 1.8 from the second thread except view 2, which gains 1.1, median_turn_speed_up is 1.8 both before and after. What is new is least_speed_up_view at 2 with least_speed_up at 1.1, and most_speed_up_view at 0 with most_speed_up at 1.8. A view where the work divides badly is the first thing to examine when the threads' sharing of parts is tuned, so its index is as useful as its ratio.

There are two ways to obtain values per view. One is to keep a separate set of lists for each view and fill them inside the measuring loop. The other is to recover the view from a value's position, because the loops visit the views in a fixed order and produce a fixed number of values at each. I prefer the second. It leaves the statements in the measuring loops as they are, and any list filled in that order can be split afterwards without being stored twice.

The split is simple arithmetic: value i belongs to view (i / valuesPerView) % NUM_VIEWS. With 4 values per view, index 30 gives 7, the last view, and index 32 gives 8 % 8, which is view 0 in the next iteration. The speed-up benchmark yields one ratio per view in each iteration, so it passes 1 and the formula reduces to i % 8. NUM_VIEWS comes from std::size of the array, so a camera position added to VIEWS later is picked up automatically.

The price of this choice is a dependence on order. If somebody swapped the two loops or skipped a frame, the values would be credited to the wrong views and the numbers would still look plausible. For that reason I state the requirement where viewMedian is defined and again in both loops, at the places where the order is created. A comment at the helper alone would be easy to miss for someone who only works on the loop.

Both ends of the range come from one pass over the views. getViewSpread starts with view 0 as both the lowest and the highest and then compares the others with it. The meaning depends on the measure: for frame times the highest median is the slowest view, while for ratios the lowest median is the disappointing one. The neutral names lowest and highest in ViewSpread therefore belong in the helper, and the words fastest, slowest, least and most belong in the counters, where the measure is known.

I choose the slowest view by wall time, because median_frame_ms is also wall time and the two should be comparable. On a shared machine, wall time includes waiting for a core, so a view can look slow merely because the machine was busy. To make that recognisable I also report slowest_view_critical_ms, the critical-path median of that same view. It does not have to be the highest critical-path median of all views. If it lies close to critical_frame_ms while the wall time stands out, the machine is the likelier cause.

The counters give the view as an index into BenchFrame::VIEWS, starting at 0. A counter holds a number, so an index is the natural form, and it leads straight to the position and angle in the table. Publishing a counter for every view would also be possible, but it would add eight columns per measure to an already wide row. The two ends answer the question that matters first.

An empty list is not a practical concern: each iteration visits every view, so after one iteration each view has at least one value. The fewer iterations there are, the noisier a view's own median is compared with the pooled one, so small differences between views deserve caution. The extra sorting and copying happens after the measuring loop, and the lists are short, so it should not influence the reported times.

These benchmarks have no pass or fail condition, so a check would mainly target the arithmetic. A constructed list of 64 values with 4 per view, in which only positions 28 to 31 and 60 to 63 are raised, should name view 7 as the highest and view 0 as the lowest. The same list read with 1 value per view should spread the raised values over views 4 to 7, which pins down that valuesPerView is respected. The comment at the top and the one above the speed-up benchmark also need to mention the new results, since both describe what is reported.

@@ -1,7 +1,8 @@
 // The whole frame of play as a player at a high resolution gets it: the player's view of the benchmark
 // map with a crowd of things (the 3D view, the chaingun firing, the view border and tints), the status bar, and the frame presented through the real video output
 // (SDL's software renderer, a hidden window), at render scales 1, 4, 8 and 12 on 1 and 2 drawing
-// threads; the median wall time of the frame and of each of its parts. And the presenting path
+// threads; the median wall time of the frame and of each of its parts, and the camera views with the
+// fastest and the slowest median frame. And the presenting path
 // alone (the framebuffer into the window: texture, scaling, present) at render scales 1 to 12 into
 // a 3840 x 2400 window, with and without the 16-bit simulation.
 //
@@ -30,6 +31,51 @@
     constexpr uint32_t OUTPUT_HEIGHT = 2400;
     constexpr uint32_t NUM_FRAMES_PER_VIEW = 4;
     constexpr uint32_t NUM_PRESENTS = 40;
+    constexpr uint32_t NUM_VIEWS = (uint32_t) std::size(BenchFrame::VIEWS);
+
+    // The camera views with the lowest and the highest median of some measure (the first of equals)
+    struct ViewSpread {
+        uint32_t    lowestView;         // Indexes into BenchFrame::VIEWS
+        uint32_t    highestView;
+        double      lowestMedian;
+        double      highestMedian;
+    };
+
+    // The median of one camera view's values. The list holds 'valuesPerView' values for each view in the
+    // order of BenchFrame::VIEWS, then the same again for each further iteration of the benchmark.
+    double viewMedian(const std::vector<double>& values, const uint32_t viewIndex, const uint32_t valuesPerView) {
+        std::vector<double> viewValues;
+
+        for (size_t i = 0; i < values.size(); ++i) {
+            if ((i / valuesPerView) % NUM_VIEWS == viewIndex) {
+                viewValues.push_back(values[i]);
+            }
+        }
+
+        return BenchFrame::median(viewValues);
+    }
+
+    // Compares the views' medians; the list is ordered as for viewMedian
+    ViewSpread getViewSpread(const std::vector<double>& values, const uint32_t valuesPerView) {
+        const double firstMedian = viewMedian(values, 0, valuesPerView);
+        ViewSpread spread = { 0, 0, firstMedian, firstMedian };
+
+        for (uint32_t viewIndex = 1; viewIndex < NUM_VIEWS; ++viewIndex) {
+            const double curMedian = viewMedian(values, viewIndex, valuesPerView);
+
+            if (curMedian < spread.lowestMedian) {
+                spread.lowestView = viewIndex;
+                spread.lowestMedian = curMedian;
+            }
+
+            if (curMedian > spread.highestMedian) {
+                spread.highestView = viewIndex;
+                spread.highestMedian = curMedian;
+            }
+        }
+
+        return spread;
+    }
 
     // Opens the video output at a render scale in a hidden window of the given size (software
     // renderer), for the life of the object
@@ -90,6 +136,7 @@
         for (const BenchFrame::CameraView& view : BenchFrame::VIEWS) {
             BenchFrame::placePlayer(view);
 
+            // Each frame appends one value to every list: viewMedian relies on this order of views and frames
             for (uint32_t i = 0; i < NUM_FRAMES_PER_VIEW; ++i) {
                 const double cpuStart = BenchFrame::processCpuNs();
                 const double t0 = BenchFrame::wallNs();
@@ -118,6 +165,16 @@
 
     state.counters["threads"] = (double) DrawThreads::getNumThreads();
     state.counters["median_frame_ms"] = BenchFrame::median(frameNs) / 1e6;
+
+    // The views are chosen by wall time; the critical path tells a heavy view from a busy machine
+    const ViewSpread frameSpread = getViewSpread(frameNs, NUM_FRAMES_PER_VIEW);
+    const double slowestCriticalNs = viewMedian(criticalNs, frameSpread.highestView, NUM_FRAMES_PER_VIEW);
+    state.counters["fastest_view"] = (double) frameSpread.lowestView;
+    state.counters["fastest_view_frame_ms"] = frameSpread.lowestMedian / 1e6;
+    state.counters["slowest_view"] = (double) frameSpread.highestView;
+    state.counters["slowest_view_frame_ms"] = frameSpread.highestMedian / 1e6;
+    state.counters["slowest_view_critical_ms"] = slowestCriticalNs / 1e6;
+
     state.counters["frame_cpu_ms"] = BenchFrame::median(frameCpuNs) / 1e6;
     state.counters["critical_frame_ms"] = BenchFrame::median(criticalNs) / 1e6;
     state.counters["view_ms"] = BenchFrame::median(viewNs) / 1e6;
@@ -136,7 +193,8 @@
 // The speed-up of 2 drawing threads over 1 on the whole frame. A shared machine's speed drifts by a
 // fifth from one minute to the next, more than the thread counts differ in efficiency, so the two
 // counts take turns every few frames within one run: both see the same drift. Reports the median
-// frame on each and their ratio, and the median of the ratios of neighbouring turns.
+// frame on each and their ratio, the median of the ratios of neighbouring turns, and the camera views
+// that gain the least and the most from the second thread, each by the median of its own ratios.
 static void BM_WholeFrameSpeedUp(benchmark::State& state) {
     constexpr uint32_t FRAMES_PER_TURN = 2;
 
@@ -173,6 +231,7 @@
         for (const BenchFrame::CameraView& view : BenchFrame::VIEWS) {
             const double oneNs = drawTurn(view, 1, oneThreadNs);
             const double twoNs = drawTurn(view, 2, twoThreadsNs);
+            // One ratio for each view in turn: viewMedian relies on this order
             turnRatios.push_back(oneNs / twoNs);
         }
     }
@@ -183,6 +242,12 @@
     state.counters["two_threads_ms"] = twoMedianNs / 1e6;
     state.counters["speed_up"] = oneMedianNs / twoMedianNs;
     state.counters["median_turn_speed_up"] = BenchFrame::median(turnRatios);
+
+    const ViewSpread ratioSpread = getViewSpread(turnRatios, 1);
+    state.counters["least_speed_up_view"] = (double) ratioSpread.lowestView;
+    state.counters["least_speed_up"] = ratioSpread.lowestMedian;
+    state.counters["most_speed_up_view"] = (double) ratioSpread.highestView;
+    state.counters["most_speed_up"] = ratioSpread.highestMedian;
 
     DrawThreads::init(1);
     BenchFrame::removeCrowd(crowd);
